The action model writing benchmarks report how long the model takes against plain prepared statements that are said to write the same rows, but the output gives no sign of whether both sides really write equally many. If the model starts writing more or fewer rows, the ratio quietly compares unequal work. Both benchmarks should report the rows written per operation for the model and for the plain pass, and visibly mark a result where the two counts differ. The counting must stay outside the timed sections, and the existing counters must keep their names and meaning.

The file's header describes plain_ms as the same rows written with prepared statements in one transaction, and ratio as model time over plain time. That ratio is only meaningful as long as both sides do the same amount of writing. Today the results carry times and a commit count, and neither shows how many rows went into the database. The word "same" rests on whoever last compared the hand-written statements with the model.

The way this goes wrong is easy to picture. Suppose the model begins to write one more change-log row per task, or learns to skip rows that do not change. The plain pass keeps writing its fixed set, and commits can stay at 1. The ratio moves, and a reader takes it for a speed change in the model when it is partly a change in workload.

SQLite already keeps the number I need. sqlite3_total_changes returns the rows inserted, updated and deleted on a connection since it was opened, including those changed by triggers. Reading it before and after a section and subtracting gives the rows that section wrote. The benchmark already has the connection's handle, and the file already uses the C API, so this needs no new include. The commit hook on the same connection already counts the model's commits, so the model's writes should be covered by this figure too.

An update hook is the obvious alternative, since commits are counted through a hook. I decide against it because it would run for each row inside the timed sections and would add its own cost to both sides. Reading a total costs two calls per section, and they can sit outside the clock. I also decide against counting rows by hand in the plain pass, because that would only restate what the statements are meant to do and would say nothing about the model.

The placement of the reads matters. In the reorder benchmark the first read comes before t0, and the second comes after SetIterationTime has taken the model's time. Between that point and the plain transaction the code only prepares the time text and reads the new order, so the second read also serves as the plain pass's starting point. The last read comes after plainSeconds has been added up, so no read falls inside a measured interval.

The drop benchmark needs more care, because clearDrops runs before the model's call and again between the model and the plain pass. Its deletes are changes on the same connection and would be charged to whichever side's section contains them. I therefore take the model's starting value after the first clearDrops, add up the model's rows before the second one, and take a fresh starting value for the plain pass after it. This is the same concern that makes the code zero b.commits only after clearDrops.

The totals go into BenchDatabase beside commits, and one function reports them for both benchmarks. Since that object is shared between them, the function sets the totals back to zero once it has reported. Without that, the second benchmark would include the rows of the first, and a measured run would include those of its warm-up. The totals are 64-bit, so summing over many iterations is safe.

I do not want a difference to abort the run. A wrong row count after a drop means the benchmark is broken, but a different number of written rows may be a deliberate change in the model, and the times are still worth seeing. A label on the result is enough to warn that the ratio compares unequal work. I compare the totals rather than the printed averages, because one extra row in a long run can vanish in rounding.

Take a run of 100 iterations in which the model writes 40100 rows and the plain pass 40000. Today the output shows the times, the ratio and the commits, and nothing hints at the extra row per operation. With the counts it shows model_rows 401 and plain_rows 400, along with the label "row counts differ". If both totals are 40000, both counters show 400 and no label appears.

Equal counts do not prove that the rows have equal contents, so this is a check on the amount of work and not on its correctness. To check the change I would run both benchmarks together and each on its own, and expect the same row counts either way, which confirms that the totals start from zero. Temporarily leaving one change-log row out of the plain pass should lower plain_rows by that amount. The existing counters keep their names and formulas, but any script that reads the output by column position still has to be checked against the two extra columns.

@@ -10,6 +10,10 @@
 //   plain_ms   the same rows written with prepared statements in one transaction
 //   ratio      model time / plain time, both measured in every iteration
 //   commits    commits per operation (1: a single transaction)
+//   model_rows rows inserted, updated and deleted per operation through the model
+//   plain_rows the same count for the prepared statements
+// A result labelled "row counts differ" has a ratio that compares unequal work: the model and the
+// plain pass didn't write the same number of rows.
 // Run: scripts/bench, or bench_actionmodelwriting --benchmark_counters_tabular=true
 
 #include "actionmodel.h"
@@ -80,7 +84,28 @@
     // before the model's call and reads it just after, which keeps the plain transaction out of
     // the count.
     int commits = 0;
+    // Rows written by each side, summed over the iterations of one benchmark call. Each benchmark
+    // adds differences of sqlite3_total_changes, which counts every row inserted, updated or
+    // deleted on the connection, rows changed by triggers included. It is read outside the timed
+    // parts. reportRows sets both back to zero.
+    sqlite3_int64 modelRows = 0;
+    sqlite3_int64 plainRows = 0;
 };
+
+// Reports the rows per operation of both sides and marks the result if they differ. The totals are
+// zeroed afterwards, because the next benchmark or the run after a warm-up uses the same object.
+void reportRows(benchmark::State &state, BenchDatabase &b)
+{
+    const double iterations = double(state.iterations());
+    state.counters["model_rows"] = double(b.modelRows) / iterations;
+    state.counters["plain_rows"] = double(b.plainRows) / iterations;
+    // The totals are compared, not the averages: one extra row in a long run could vanish when
+    // the averages are rounded for printing.
+    if (b.modelRows != b.plainRows)
+        state.SetLabel("row counts differ");
+    b.modelRows = 0;
+    b.plainRows = 0;
+}
 
 // The library with a project "R" of 500 top-level tasks with stored manual positions, and an empty
 // project "D".
@@ -171,6 +196,7 @@
             target = QStringLiteral("R%1").arg(random() % kSiblings);
         // Looked up before the clock starts, so the search for the row isn't charged to the move.
         const QModelIndex targetIndex = model->indexForUID(target);
+        const int rowsBeforeModel = sqlite3_total_changes(b.handle);
         b.commits = 0;
 
         const double t0 = cpuSeconds();
@@ -181,6 +207,10 @@
         state.SetIterationTime(modelTime);
 
         commits += b.commits;
+        // Nothing is written between here and the plain transaction, so the plain count starts from
+        // this value too.
+        const int rowsAfterModel = sqlite3_total_changes(b.handle);
+        b.modelRows += rowsAfterModel - rowsBeforeModel;
         // The same rows by hand: the task's update, the list's rows removed and written anew, a
         // change-log row for each.
         const std::string now = XAHelper::currentStoredDateTimeText().toStdString();
@@ -231,7 +261,9 @@
         }
         exec(b.handle, "commit");
         plainSeconds += cpuSeconds() - p0;
+        b.plainRows += sqlite3_total_changes(b.handle) - rowsAfterModel;
     }
+    reportRows(state, b);
     for (sqlite3_stmt *statement : { select, remove, insert, update, log })
         sqlite3_finalize(statement);
     const double iterations = double(state.iterations());
@@ -300,6 +332,8 @@
         // Zeroed after clearDrops, whose deletes run outside a transaction and would otherwise add
         // commits of their own.
         b.commits = 0;
+        // Also read after clearDrops, since the rows it deletes count as changes.
+        const int rowsBeforeModel = sqlite3_total_changes(b.handle);
 
         const double t0 = cpuSeconds();
         model->processURLDropOnIndex(&event, QModelIndex(), 0, QStringLiteral("D"), 0, QDateTime(), QString());
@@ -312,7 +346,11 @@
         // file.
         if (model->rowCount() != kFiles)
             abort();
+        // The model's rows are added up before clearDrops and the plain count starts after it, so
+        // the deletes in between are charged to neither side.
+        b.modelRows += sqlite3_total_changes(b.handle) - rowsBeforeModel;
         clearDrops(b);
+        const int rowsBeforePlain = sqlite3_total_changes(b.handle);
         const std::string now = XAHelper::currentStoredDateTimeText().toStdString();
         // The plain time covers reading and encoding the files as well as the inserts. One pass
         // writes 100 tasks, 100 attachments and 200 log rows in a single transaction.
@@ -351,7 +389,9 @@
         }
         exec(b.handle, "commit");
         plainSeconds += cpuSeconds() - p0;
+        b.plainRows += sqlite3_total_changes(b.handle) - rowsBeforePlain;
     }
+    reportRows(state, b);
     for (sqlite3_stmt *statement : { item, attachment, log })
         sqlite3_finalize(statement);
     const double iterations = double(state.iterations());
